A plastic pallet dropped in a "DropZonePlastic" can be destroyed with items still on it. This happens when the zone has no container or loses it partway, when an item arrives during unloading, or when the container found below the zone belongs to a pallet. Those items are lost to the player. The pallet should hand over what it holds, including items that arrive meanwhile, to a container that is not a pallet's. If items remain, it should stay in place with them. Once it starts shrinking away, it should no longer report itself as available.

The plastic pallet's `TriggerEnterRoutine` has two jobs: move the items into the zone's container, then shrink and destroy the pallet. Today the second job does not depend on the first. The loop runs a number of rounds fixed at the start, and whatever happened in those rounds, the code goes on to enable the parent's box, shrink the pallet for 0.7 seconds and call `Destroy`. Items still on the pallet hang below it, so they go with it.

The simplest case is a zone with the right tag but no container. With 3 items on the pallet, `n` is 3 and `drop` is null, so the loop body does nothing but wait 0.03 seconds three times. The pallet then shrinks and is destroyed with all 3 items. The same happens to the remainder when `drop` becomes null during the waits. The `drop &&` test prevents a crash, but nothing reacts to the items it leaves behind.

The fixed count causes a second loss. Suppose the pallet starts with 3 items and a fourth arrives during the first wait. The three rounds move three items, and the fourth is still there when the pallet goes. The existing comment already says that the container may change during the waits, yet only the index is read again, not the number of rounds. A loop that continues until nothing more can be moved makes four rounds here and leaves the pallet empty. For an undisturbed pallet with 3 items it still makes three rounds with three waits of 0.03 seconds, so the timing of the normal case does not change.

The search for `drop` has a problem of its own. When the zone's object carries no container, `GetComponentInChildren` returns the first one below it. If the pallet has been placed under the zone, that can be the pallet's own `BarrelContainer`, or the container of another pallet there. In the first case each item is taken off and put straight back, and the pallet is destroyed with everything on it. This also matters for the new loop: with the same container on both sides, the count would never fall and the loop would not end. The search therefore has to skip such containers.

I skip any container that has a `Pallette` on its own object or above it, instead of comparing only with `BarrelContainer`. That covers the pallet itself and its neighbours with one condition, and a neighbour's container is an equally bad target because that pallet may be about to go too. A container on the zone's object keeps its priority, and inactive children are still ignored, as they are now. The result stays in a `Ref`, since the zone can disappear between rounds.

Moving one item becomes a small helper that returns whether anything moved. It returns false when either container is missing, when the pallet is empty, or when `UseProduct` hands back null. That last case matters for termination: a call that takes nothing must end the loop instead of repeating every 0.03 seconds. Both containers are read again for each call, so the check after a wait works on current values. I do not add a capacity check, because `Pull` accepts items beyond capacity and refusing them would be a different rule.

After the loop, `barrelCount()` decides. If it is above 0, the routine returns before it touches the box, the scale or the object, so the pallet keeps its items and a later trigger entry can start again. In the first example, the new code returns without waiting and all 3 items are still there. An empty pallet, or one without a `BarrelContainer`, has a count of 0 and shrinks away as it does today. The alternative of staying whenever the zone has no container would also strand empty pallets, which have nothing to lose.

One window remains, the 0.7 seconds of shrinking. An empty pallet with no promised places gives 0 + 0 < 12 in `Available()`, so it offers room although it is about to be destroyed. Calling `ReserveBarrelSpace(barrelCapacity)` just before the shrink turns this into 0 + 12 < 12, which is false. This uses the existing meaning of promised places and needs no extra state. It only helps code that asks `Available()` first; whether something adds items without asking still has to be checked.

Tests should pin down a tagged zone without a container, where the pallet and its 3 items survive well past the old 0.79 seconds. Others should remove the zone's container after the first item, add an item during unloading, and place the pallet under the zone ahead of the real container. An ordinary drop should still empty the pallet and destroy it, and `Available()` should be false during the shrink.

@@ -1,8 +1,8 @@
 /*
  * Counts a pallet's barrels through its child container and reports a grab to the owner of its
  * stack, with the count at that moment. A plain pallet ignores triggers, while a plastic one
- * empties itself into a matching drop zone and is then destroyed. BarrelContainer is looked up in
- * Awake; without one the count is 0.
+ * empties itself into a matching drop zone and is destroyed once it is empty; if items are left
+ * over, it stays with them. BarrelContainer is looked up in Awake; without one the count is 0.
  */
 #include "factories/Pallette.h"
 
@@ -24,6 +24,26 @@
       if (auto* owner = dynamic_cast<IPalletteOwner*>(c.get())) return owner;
   return nullptr;
 }
+
+// The container on the zone itself, else the first active one below it that is not a pallet's. The
+// pallet may already hang in the zone, and its items must not go back to it or to a neighbour.
+ProductContainer* DropContainerOf(GameObject* zone) {
+  if (auto* own = zone->GetComponent<ProductContainer>()) return own;
+  for (auto* c : zone->GetComponentsInChildren<ProductContainer>())
+    if (!c->GetComponentInParent<Pallette>(true)) return c;
+  return nullptr;
+}
+
+// Moves the last item of `from` to `to`. Returns false when nothing was moved: a container is
+// missing, `from` is empty or it does not give the item away.
+bool HandOverLast(ProductContainer* from, ProductContainer* to, GameObject* pallet) {
+  if (!from || !to || from->productCount() < 1) return false;
+  ProductItem* item = from->UseProduct(from->productCount() - 1, pallet);
+  if (!item) return false;
+  to->Pull(item, pallet);
+  Haptics::Light();
+  return true;
+}
 }  // namespace
 
 void Pallette::Awake() { BarrelContainer = GetComponentInChildren<ProductContainer>(true); }
@@ -34,7 +54,8 @@
 }
 
 // With capacity 12, 9 barrels and 2 promised places give 11, so there is room; a third promise
-// gives 12 and closes the pallet.
+// gives 12 and closes the pallet. A plastic pallet that shrinks away has all its places promised,
+// so it is closed as well.
 bool Pallette::Available() { return barrelCount() + reservedBarrel < barrelCapacity; }
 
 void Pallette::PalletteGrabbed() {
@@ -54,22 +75,18 @@
 
 Routine PlasticPallette::TriggerEnterRoutine(Ref<GameObject> zone) {
   if (!zone || !zone->CompareTag("DropZonePlastic")) co_return;
-  Ref<ProductContainer> drop = zone->GetComponent<ProductContainer>();
-  if (!drop) drop = zone->GetComponentInChildren<ProductContainer>();
-  int n = barrelCount();
-  for (int i = 0; i < n; ++i) {
-    // Read anew in each round because the container may change during the waits; items leave from
-    // the last one backwards.
-    ProductContainer* from = BarrelContainer.get();
-    if (drop && from && from->productCount() > 0) {
-      ProductItem* item = from->UseProduct(from->productCount() - 1, gameObject());
-      drop->Pull(item, gameObject());
-      Haptics::Light();
-    }
+  Ref<ProductContainer> drop = DropContainerOf(zone.get());
+  // Both containers are read anew in each round because they may change or go during the waits;
+  // items that arrive meanwhile are handed over too.
+  while (HandOverLast(BarrelContainer.get(), drop.get(), gameObject())) {
     co_await WaitForSeconds(0.03f);
   }
+  // Items that found no place would be destroyed with the pallet, so it stays with them.
+  if (barrelCount() > 0) co_return;
   if (GameObject* parent = gameObject()->parent())
     if (auto* box = parent->GetComponent<BoxCollider>()) box->setEnabled(true);
+  // Closes the pallet: a barrel brought during the shrink would be lost.
+  ReserveBarrelSpace(barrelCapacity);
   Tweens::Scale(transform(), Vec3::zero(), 0.7f).SetEase(Ease::InBack);
   // Lets the 0.7 s shrink play out before the object goes.
   co_await WaitForSeconds(0.7f);
